Reading a proportional font that is larger than one .kvx record fails in `conv_place`, even when the command line would later cut the font down to a size that fits. A fixed-width font of the same size gets through, because its advances need no ink measurement. Advances should be measurable for such fonts in `conv_place`, `conv_advances` and `conv_set_spacing`, with the font core still doing the measuring. `conv_place` should also measure the ink no more than once per call. A font whose single glyph exceeds a record may still be refused, and `conv_to_lettra` must keep its limits.

The trouble starts in `conv_advances`. For `Script` and `Normal_Space` it builds a temporary `Lettra` through `conv_to_lettra` and asks `get_width` for each glyph. `conv_to_lettra` is the check for what a .kvx record can hold, so a font has to be storable as a whole before its ink can be measured. The other options need no such step: `Monospaced` and `Mono_Script` follow from the cell width, and `Font_Defined_Space` is a table lookup.

`conv_place` inherits this restriction. It tries its candidate options in order and returns false as soon as `conv_advances` fails. A font whose glyphs all advance by the cell width matches `Mono_Script` before any ink is measured, so its size does not matter. A proportional font reaches `Normal_Space` and fails there if it is too large, although the advance table at the end of the function could describe it.

That is at odds with the pixel limit in `conv_pixels_fit`. It is set at 64 times the largest .kvx font, so that a big source can be read and then reduced by the command line. A proportional source never gets as far as that reduction, and the message it fails with is about storing a font that nobody has asked to store yet.

Take a cell of 8x16 at 1 bit with two glyphs: code 65 with an ink width of 5 and an advance of 6, and code 4999 with an ink width of 8 and an advance of 9. The font has 5000 codes. With no preferred option, `Mono_Script` yields 8 for both and `Monospaced` yields 9 for both, so neither matches. `Normal_Space` then goes to `conv_to_lettra`, which needs a block of 5000 * 16 + 1 = 80001 bytes where 32767 is the maximum, and the call fails.

The ink width of a glyph depends on that glyph's pixels, the cell, the depth and the clear pixel, and not on its neighbours. So the font can be measured in runs of consecutive glyphs, each small enough for one record. In the example one glyph takes 128 bits and a record has room for 262135, which gives 2047 glyphs per run. The 5000 codes become runs of 2047, 2047 and 906. `Normal_Space` then yields 6 and 9, and `conv_place` returns a font with option 3.

The 262135 comes from the size rule. The block is floor(bits / 8) + 1 bytes and may not exceed `kvx_max_block`, so the bit total has to stay below `kvx_max_block * 8`. For 128-bit glyphs, 2047 of them need 32753 bytes and 2048 would need 32769, so the division lands on the right side of the limit. A cell with no pixels has no bits to divide by, and there the count limit of 32767 applies by itself.

The obvious alternative is to scan the working form directly with `font.ink`. It would be shorter and would need no `Lettra`. However, the contract of `conv_advances` is that options 2 and 3 use the font core's own measure, because the result has to be what `Putstr` will do. A second copy of the rule, including its special value of width / 2 + 1 for blank glyphs, could drift away from `get_width` without anyone noticing. Runs keep one definition.

Another way out is to let `conv_place` skip an option that it cannot measure and fall through to the table. That would let the font in, but it would store 5000 advances for a font that `Normal_Space` describes exactly. It would also leave `conv_set_spacing` failing for a large font that already uses an ink option, since it measures the old advances before building the table. Fixing the measurement covers both.

Fonts that fit one record should behave as they do today, so `ink_widths` passes them to `conv_to_lettra` whole. The same route suits fonts that cannot be cut sensibly: a cell beyond 255, an unsupported depth, a pixel vector of the wrong length, or a single glyph larger than a record. An 8-bit glyph of 255x255 is in the last group, with 65025 bytes. In these cases `conv_to_lettra` refuses the font itself, with a message about the whole font rather than about a fragment. Checking the pixel count first also means that a run never copies from beyond the end of the vector.

Each run carries the version, clear pixel and palette of the font along with the cell and depth. The version and palette play no part in the ink, but with them a run is refused on the same grounds as a small font would be. The spacing of a run stays at its default, because `get_width` is what is asked and a run has no advance table to offer.

`conv_place` has a second awkwardness. When the first options fail, it measures the font for `Normal_Space` and then again for `Script`, although the two differ by a constant 1. With many runs that waste grows. I want it to keep the ink widths and measure them when the first ink option is reached, so that a fixed-width font still costs nothing extra. Comparing options then needs a small function from option, cell width and ink width to an advance. `conv_advances` can use the same function, which leaves the rule written once.

Some callers see a difference. `conv_advances` now returns true for large fonts with an ink option where it returned false, and the spacing fit, which skips an option when that call fails, can therefore choose `Script` or `Normal_Space` for such a font. That is the better answer, since those advances are right. Fonts that are still too large when they are converted keep being refused by `conv_to_lettra`, whose checks I leave alone.

Memory should stay modest. One `Lettra` serves all the runs, and `Create` reuses its blocks when the sizes are the same, which holds for every run after the first except possibly the shorter last one. At the pixel limit a 1-bit font is about 64 records' worth of glyphs, so the number of runs stays in the same region. An allocation failure still comes back as false with the reason.

Tests should concentrate on the run boundaries. A 1-bit 8x16 font of 3000 glyphs under `Normal_Space`, with different ink widths at codes 2046, 2047 and 2999 and a blank glyph in between, shows whether each width lands on its own code. The blank glyph should give 8 / 2 + 1 + 1 = 6. For `conv_place`, the two-glyph example should give option 3, and changing the first advance to 7 should give option 4 with 7 and 9 in the table. A last check should confirm that `conv_to_lettra` still refuses the 5000-glyph font, and that an 8-bit 255x255 glyph is still refused when measured.

@@ -1,11 +1,11 @@
 /*
  * Moves fonts between the working form of one byte per pixel and the packed record of the font
  * core, and computes advances, cell placement and descent on the working form. conv_to_lettra is
- * the gate that checks a font against the limits of the format. conv_advances passes through it
- * for the two options that depend on ink, so such a font must be storable before it can be
- * measured. conv_place builds a font from loose glyphs and then tries spacing options through
- * conv_advances. Failures come back as false with the reason in `error`, which the helper here
- * allows to be null.
+ * the gate that checks a font against the limits of the format. The two spacing options that
+ * depend on ink are measured by the font core, so their glyphs pass through that gate too, but in
+ * runs that fit one record each: a font may be larger than a .kvx file holds and still be
+ * measured. conv_place builds a font from loose glyphs and then tries the spacing options on it.
+ * Failures come back as false with the reason in `error`, which `fail` allows to be null.
  */
 #include "conv_font.h"
 
@@ -33,6 +33,70 @@
 bool fail(std::string* error, const std::string& what) {
     if (error != nullptr) *error = what;
     return false;
+}
+
+// Whether the advances of a spacing option depend on the ink of the glyphs.
+bool needs_ink(int option) { return option == Script || option == Normal_Space; }
+
+// The advance of one glyph under options 0-3, from the cell width and the glyph's ink width (which
+// matters only where needs_ink says so). Any other option draws every glyph in one place.
+int option_advance(int option, int width, int ink) {
+    switch (option) {
+        case Monospaced: return width + 1;
+        case Mono_Script: return width;
+        case Script: return ink;
+        case Normal_Space: return ink + 1;
+        default: return 0;
+    }
+}
+
+// How many glyphs of the font's cell and depth fit in one record. 0 when not even one does, or
+// when the cell or the depth is outside the format.
+int glyphs_per_record(const conv_font& font) {
+    if (font.width < 0 || font.height < 0 || font.width > 255 || font.height > 255) return 0;
+    if (font.bits_per_pixel != 1 && font.bits_per_pixel != 8) return 0;
+    const int64_t bits = int64_t(font.width) * font.height * font.bits_per_pixel;
+    if (bits == 0) return 32767;
+    // The block takes floor(bits * n / 8) + 1 bytes, so bits * n must stay below kvx_max_block * 8.
+    // A 1-bit glyph of 8x16 has 128 bits: 2047 of them need 32753 bytes, 2048 would need 32769.
+    return int(std::min<int64_t>((kvx_max_block * 8 - 1) / bits, 32767));
+}
+
+// Glyphs first..first+n-1 as a font of their own. The version and the palette come along so that a
+// run is refused on the same grounds as a small font.
+conv_font glyph_run(const conv_font& font, int first, int n) {
+    conv_font run;
+    run.width = font.width;
+    run.height = font.height;
+    run.bits_per_pixel = font.bits_per_pixel;
+    run.version = font.version;
+    run.clear_pixel = font.clear_pixel;
+    run.color_offset = font.color_offset;
+    run.palette = font.palette;
+    run.count = n;
+    const uint8_t* from = font.pixels.data() + font.index(first, 0, 0);
+    run.pixels.assign(from, from + run.index(n, 0, 0));
+    return run;
+}
+
+// The get_width of every glyph. A font that fits one record is measured whole. So is one that
+// cannot be cut into runs, which lets conv_to_lettra refuse it with a reason about the whole font.
+bool ink_widths(const conv_font& font, std::vector<int>* widths, std::string* error) {
+    widths->assign(size_t(std::max(font.count, 0)), 0);
+    Lettra measure(nullptr);
+    const int each = glyphs_per_record(font);
+    if (each == 0 || font.count <= each ||
+        font.pixels.size() != size_t(font.width) * size_t(font.height) * size_t(font.count)) {
+        if (!conv_to_lettra(font, &measure, error)) return false;
+        for (int c = 0; c < font.count; ++c) (*widths)[size_t(c)] = measure.get_width(int16_t(c));
+        return true;
+    }
+    for (int first = 0; first < font.count; first += each) {
+        const int n = std::min(each, font.count - first);
+        if (!conv_to_lettra(glyph_run(font, first, n), &measure, error)) return false;
+        for (int c = 0; c < n; ++c) (*widths)[size_t(first + c)] = measure.get_width(int16_t(c));
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,29 +226,20 @@
 }
 
 // A cell 8 wide gives 9 under Monospaced and 8 under Mono_Script, whatever the ink. A glyph that
-// get_width measures as 5 gives 5 under Script and 6 under Normal_Space. Those two build a
-// temporary Lettra on each call, so they cost far more than the others and fail where
-// conv_to_lettra refuses the font.
+// get_width measures as 5 gives 5 under Script and 6 under Normal_Space. Those two pack the glyphs
+// into a temporary Lettra on each call, so they cost far more than the others. The number of
+// glyphs does not limit them, but they fail where a single glyph is outside the format.
 bool conv_advances(const conv_font& font, std::vector<int>* advances, std::string* error) {
     advances->assign(size_t(std::max(font.count, 0)), 0);
-    switch (font.spacing) {
-        case Monospaced: std::fill(advances->begin(), advances->end(), font.width + 1); return true;
-        case Mono_Script: std::fill(advances->begin(), advances->end(), font.width); return true;
-        case Font_Defined_Space:
-            if (font.advances.size() != size_t(font.count)) return fail(error, "the advance table does not cover every glyph");
-            for (int c = 0; c < font.count; ++c) (*advances)[size_t(c)] = font.advances[size_t(c)];
-            return true;
-        case Script:
-        case Normal_Space: {
-            Lettra measure(nullptr);
-            if (!conv_to_lettra(font, &measure, error)) return false;
-            for (int c = 0; c < font.count; ++c) {
-                (*advances)[size_t(c)] = measure.get_width(int16_t(c)) + (font.spacing == Normal_Space ? 1 : 0);
-            }
-            return true;
-        }
-        default: return true;  // any other option draws every glyph in one place
-    }
+    if (font.spacing == Font_Defined_Space) {
+        if (font.advances.size() != size_t(font.count)) return fail(error, "the advance table does not cover every glyph");
+        for (int c = 0; c < font.count; ++c) (*advances)[size_t(c)] = font.advances[size_t(c)];
+        return true;
+    }
+    std::vector<int> ink(advances->size(), 0);
+    if (needs_ink(font.spacing) && !ink_widths(font, &ink, error)) return false;
+    for (size_t c = 0; c < ink.size(); ++c) (*advances)[c] = option_advance(font.spacing, font.width, ink[c]);
+    return true;
 }
 
 bool conv_set_spacing(conv_font* font, int spacing, std::string* error) {
@@ -242,6 +297,8 @@
         return fail(error, "the glyphs need a cell of " + std::to_string(w) + "x" + std::to_string(h) +
                                " pixels (a .kvx font holds 255 a side)");
     }
+    // A font too large for one record passes here, since the command line may still cut it down.
+    // Whatever is left of it has to get through conv_to_lettra later.
     if (!conv_pixels_fit(w, h, top_code + 1, error)) return false;
     conv_font f;
     f.reset(int(w), int(h), 1, top_code + 1);
@@ -258,20 +315,28 @@
         }
     }
     if (baseline != nullptr) *baseline = max_y;
+    // The ink is measured when the first option that depends on it is reached, and then kept for
+    // the other one. A font that matches by its cell width is never measured.
+    std::vector<int> ink(size_t(f.count), 0);
+    bool measured = false;
     // The first option, in this order, whose advances are every glyph's.
     for (int option : {preferred, int(Mono_Script), int(Monospaced), int(Normal_Space), int(Script)}) {
         // A preferred option of 4 skips every candidate and goes straight to the table. Any other
         // value outside 0-3, such as -1, drops only itself.
         if (option < 0 || option > 3 || preferred == Font_Defined_Space) continue;
         f.spacing = option;
-        std::vector<int> would;
-        // An option that cannot be measured ends the call with an error here, whereas
-        // conv_fit_spacing passes over it.
-        if (!conv_advances(f, &would, error)) return false;
+        if (needs_ink(option) && !measured) {
+            // The cell and the depth are inside the format by now, so a failure here means that
+            // memory ran out. It ends the call, whereas conv_fit_spacing passes over the option.
+            if (!ink_widths(f, &ink, error)) return false;
+            measured = true;
+        }
         bool all = true;
         // Only the codes that were given are compared; the blank codes between them take whatever
         // advance the option yields.
-        for (const placed_glyph& g : glyphs) all = all && would[size_t(g.code)] == g.advance;
+        for (const placed_glyph& g : glyphs) {
+            all = all && option_advance(option, f.width, ink[size_t(g.code)]) == g.advance;
+        }
         if (all) {
             *out = std::move(f);
             return true;
